A failed load leaves a record window half changed. When `Carregar` throws because a child table cannot be read, the main row already belongs to the requested record, child rows are missing, and a dataset may have lost its read-only flag. The ids noted for the removed-row check can then disagree with the rows shown, and they also pile up over successive loads.

If a query of a load fails, rows, noted ids and read-only flags should stay as they were, including when the load comes from `Editar`. After a successful load, `LoadedIds()` should hold only that load's ids.

`Carregar` reads and fills in alternation. It runs the main select, empties the window's dataset, posts the new row, and only then asks each child for its rows. `loadChildRows` in turn empties its dataset before `appendChildRows` has issued its select. Every query after the first therefore runs when part of the previous content is already gone, and an exception from any of them leaves the tree somewhere between two records.

The catch blocks deal with only one consequence, the paired `enableControls`. The read-only flag is not covered. `appendChildRows` stores it in `wasReadOnly`, sets it to false, and restores it after the loop, so a select that throws skips the restoring line. A child dataset that was locked for viewing then stays writable.

The noted ids are the more serious part, because a save uses them to decide which child rows were removed. Take record 7 with child rows 70 and 71, loaded once and then reloaded, and let the child select of the reload fail. Under the present lines the child dataset has been emptied, but `loadedParent_` is still 7 and `loadedIds_` still holds 70 and 71. If that window were saved afterwards, both rows would look removed, and the save script would probably delete them.

There is a related fault on the successful path. `loadChildRows` clears its descendants through `emptyDescendants`, which resets their noted ids, but nothing there resets the ids of the child itself. Suppose record 1 has children 10 and 11, and record 2 has child 20. After loading 1 and then 2 through the same editor, `loadedIds_` holds 10, 11 and 20 while `loadedParent_` is 2. The first two ids do not belong to record 2 at all.

Both faults have the same cause: the load works directly on the live datasets and the live id list. So I want to separate reading from filling. Everything is read first into something the window does not see, and the window's datasets are touched only when no query is left to run.

For the hidden side I use a second tree of `TTabela` objects, each with its own `TClientDataSet` that no control is bound to. I call it `LoadStage`. It mirrors the table name, the fields in the same positions, the field list used by `copyRow`, and the connection that the live editor resolves. Because it consists of real editors, `copyRow`, `loadChildRows` and `appendChildRows` run on it with the signatures they already have, and the class declaration does not have to change.

The alternative is to take a snapshot of the live tree and restore it in a catch block. That would have to reproduce a pending insert or edit, the cursor and the rows through the public dataset calls, and it would do so in the middle of handling a failure. Leaving the live tree alone until the reads are finished needs no restoring of rows, so there is nothing to get wrong on that path.

With the stage in place the child loaders become simpler. Its datasets start empty, writable and unbound, so the read-only juggling, the control counting, the emptying and the catch block in `appendChildRows` have no purpose there. The order of the queries stays depth first, and each grandchild dataset still collects the children of all rows, so the order of rows in the window does not change.

`publish` then moves the result over, one editor at a time from the top. It empties the live dataset, appends each staged row by its load position, and posts it. For child editors it also goes to the first row, as `appendChildRows` does today, and replaces the noted parent and ids through `SetLoaded`. The root gets neither step, because `Carregar` does not do either of them for its own dataset now. Grandchildren keep a noted parent of 0, since only `loadChildRows` sets one.

The flags of each live dataset are handled by a small scope object, `FillScope`. It disables the controls and lifts read-only when it is created, and puts both back in its destructor. This covers an exception during filling as well, although by then only copying in memory remains. The claim I make is about failing queries. Running out of memory halfway through `publish` could still leave a partial fill.

`Editar` needs a change too. It calls `setReadOnlyAll(false)` before `Carregar`, so a failed load would still unlock a record that was being viewed. Since the load lifts and restores the flag itself, unlocking can wait until the load has succeeded. Without a reload the sequence is still to unlock and then to edit, so that case gives the same result.

With the two examples under the new lines, the failed reload of record 7 leaves its child rows in the dataset, with parent 7 and ids 70 and 71 still noted, so rows and ids agree. Loading record 1 and then record 2 leaves exactly 20 in `LoadedIds()`. An id with no record behind it still gives one posted row without column values, because the append and post happen whether or not the query returns a row.

Lifetime needs some care. A `TTabela` created with a master adds itself to that master's `Chields`, and its destructor takes it off again, while a master's destructor clears `Master` in its children, so either order would work, and I choose to have child stages destroyed before the editor above them. Declaring `children_` as the last member ensures this. The stage editors get no button bar, so creating them cannot disturb the panels. A reload after a save also passes through `Carregar`, so if it fails, the rows from before the reload remain. Whether a caller should tell that case apart from a failed save is a separate question that I leave alone.

Tests should make a child select fail, for instance with a child dataset named after a table that does not exist, and then compare the rows, `LoadedParentId()`, `LoadedIds()` and `readOnly()` of the whole tree with their values before the call. One such test should go through `Editar` on a viewed record. Another should load two records in turn and expect only the second one's child ids. A three-level tree should pin the order and number of grandchild rows.

@@ -1,13 +1,17 @@
 /*
  * Drives the dataset of a record window through loading, inserting, editing, viewing and saving.
  * Editors form a tree through Master and Chields: loading, emptying and the read-only flag run
- * down it, while the connection is sought upwards. Loading also notes the ids of the child rows,
- * which RecordSaveScript later compares with the rows still present to find the removed ones. Each
- * change of mode ends in setBar(), which picks the button panels for the new state.
+ * down it, while the connection is sought upwards. A record is first read in full into a hidden
+ * copy of the tree and then moved into the window's datasets, so a failed query leaves the window
+ * as it was. Loading also notes the ids of the child rows, which RecordSaveScript later compares
+ * with the rows still present to find the removed ones. Each change of mode ends in setBar(), which
+ * picks the button panels for the new state.
  */
 #include "core/editor/TTabela.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/kernel/Compression.h"
 #include "core/dataset/TClientDataSet.h"
@@ -24,6 +28,80 @@
   if (ds.active()) ds.emptyDataSet();
   else ds.createDataSet();
 }
+
+// Opens a dataset of the window for filling: a record that was being viewed leaves it read-only,
+// which has to be lifted for the appends, and the bound controls wait. Both are put back at the end
+// of the scope, on the failing path too, or the controls would stay frozen.
+class FillScope {
+ public:
+  explicit FillScope(TClientDataSet& ds) : ds_(ds), wasReadOnly_(ds.readOnly()) {
+    ds_.disableControls();
+    ds_.setReadOnly(false);
+  }
+  ~FillScope() {
+    ds_.setReadOnly(wasReadOnly_);
+    ds_.enableControls();
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  TClientDataSet& ds_;
+  bool wasReadOnly_;
+};
+
+// A copy of an editor and of those below it, on datasets of its own that no control is bound to.
+// A load runs its queries on the copy; publish() then moves the rows and the noted ids to the
+// window's editors. If a query throws, the copy is dropped and the window has not been touched.
+class LoadStage {
+ public:
+  explicit LoadStage(TTabela& live, TTabela* master = nullptr) : live_(live) {
+    // The select statements take the table's name from the dataset.
+    rows_.setObjectName(live_.Tabela->objectName());
+    // Field i of the copy stands for field i of the window's dataset; publish() relies on that.
+    for (int i = 0; i < live_.Tabela->fieldCount(); ++i) {
+      const TDataField* f = live_.Tabela->field(i);
+      rows_.addField(f->fieldName(), f->dataType())->DoublePrecision = f->DoublePrecision;
+    }
+    editor_ = std::make_unique<TTabela>(&rows_, master);
+    editor_->setConnection(&live_.connection());
+    // Only the columns in the editor's list are loaded, so the copy takes over that list instead of
+    // the one its constructor made.
+    editor_->ClearFields();
+    for (const DB_Field& e : live_.Fields) {
+      if (e.Campo && e.Campo->dataSet() == live_.Tabela)
+        editor_->FieldAdd(rows_.field(e.Campo->index()), e.Busca, e.Cadastro);
+    }
+    for (TTabela* c : live_.Chields) children_.push_back(std::make_unique<LoadStage>(*c, editor_.get()));
+  }
+
+  TTabela& editor() { return *editor_; }
+
+  void publish() {
+    TClientDataSet& to = *live_.Tabela;
+    FillScope filling(to);
+    openOrEmpty(to);
+    for (int row = 0; row < rows_.recordCount(); ++row) {
+      to.append();
+      for (int i = 0; i < rows_.fieldCount(); ++i) to.field(i)->setValue(rows_.loadedValueAt(row, i));
+      to.post();
+    }
+    // The editor the load was asked of holds the record itself; ids are noted for child rows only.
+    if (editor_->Master) {
+      to.first();
+      live_.SetLoaded(editor_->LoadedParentId(), editor_->LoadedIds());
+    }
+    for (const auto& c : children_) c->publish();
+  }
+
+ private:
+  TTabela& live_;
+  TClientDataSet rows_;
+  std::unique_ptr<TTabela> editor_;
+  // Last, so that it is destroyed first: the editor of each child takes itself off the list of the
+  // editor above.
+  std::vector<std::unique_ptr<LoadStage>> children_;
+};
 }  // namespace
 
 TTabela::TTabela(TClientDataSet* FTabela, TTabela* FMaster, Tsist_KernelBT* FKernelBT)
@@ -127,42 +205,27 @@
 }
 
 bool TTabela::Carregar(int ID) {
-  DbConnection& db = connection();
-  Tabela->disableControls();
-  try {
-    TQryCONSULTA q(&db);
-    q.setSQL(QStringLiteral(" SELECT * FROM ") + Tabela->objectName() + QStringLiteral(" WHERE ID = ") +
-             db.quote(QString::number(ID)));
-    q.open();
-    const bool wasReadOnly = Tabela->readOnly();
-    // A record that was being viewed leaves the dataset read-only, which has to be lifted for the
-    // append and is put back after the post.
-    Tabela->setReadOnly(false);
-    openOrEmpty(*Tabela);
-    Tabela->append();
-    q.first();
-    if (!q.eof()) copyRow(q);
-    Tabela->post();
-    Tabela->setReadOnly(wasReadOnly);
-    for (TTabela* c : Chields) c->loadChildRows(ID);
-  } catch (...) {
-    // Each disableControls() needs its enableControls() on the failing path too, or the bound
-    // controls would stay frozen.
-    Tabela->enableControls();
-    throw;
-  }
-  Tabela->enableControls();
+  LoadStage stage(*this);
+  TTabela& copy = stage.editor();
+  DbConnection& db = copy.connection();
+  TQryCONSULTA q(&db);
+  q.setSQL(QStringLiteral(" SELECT * FROM ") + copy.Tabela->objectName() + QStringLiteral(" WHERE ID = ") +
+           db.quote(QString::number(ID)));
+  q.open();
+  // An id without a record still gives one row, with no column filled.
+  copy.Tabela->append();
+  q.first();
+  if (!q.eof()) copy.copyRow(q);
+  copy.Tabela->post();
+  for (TTabela* c : copy.Chields) c->loadChildRows(ID);
+  // No query is left that could fail, so the window's datasets may be emptied and filled now.
+  stage.publish();
   return true;
 }
 
 void TTabela::loadChildRows(int parentId) {
-  // Each child row's own children are selected by that row's id, so the
-  // grandchild datasets are emptied once and then collect them all.
-  const bool wasReadOnly = Tabela->readOnly();
-  Tabela->setReadOnly(false);
-  openOrEmpty(*Tabela);
-  Tabela->setReadOnly(wasReadOnly);
-  emptyDescendants();
+  // Called on the copy made for a load, whose datasets and noted ids start out empty. Each child
+  // row's own children are selected by that row's id, and the grandchild datasets collect them all.
   appendChildRows(parentId);
   // RecordSaveScript::build() uses the noted ids only when this matches the id of the row being
   // saved.
@@ -171,31 +234,20 @@
 
 void TTabela::appendChildRows(int parentId) {
   DbConnection& db = connection();
-  Tabela->disableControls();
-  try {
-    const bool wasReadOnly = Tabela->readOnly();
-    Tabela->setReadOnly(false);
-    TQryCONSULTA q(&db);
-    q.setSQL(QStringLiteral(" SELECT * FROM ") + Tabela->objectName() + QStringLiteral(" WHERE INDICE = ") +
-             db.quote(QString::number(parentId)));
-    q.open();
-    for (q.first(); !q.eof(); q.next()) {
-      Tabela->append();
-      copyRow(q);
-      Tabela->post();
-      const int rowId = q.hasField(QStringLiteral("id")) ? q.fieldByName(QStringLiteral("id")).asInteger() : 0;
-      if (rowId > 0) loadedIds_ << rowId;
-      // This adds without emptying: if rows 10 and 11 have two children each, the grandchild
-      // dataset ends with four rows.
-      for (TTabela* g : Chields) g->appendChildRows(rowId);
-    }
-    Tabela->first();
-    Tabela->setReadOnly(wasReadOnly);
-  } catch (...) {
-    Tabela->enableControls();
-    throw;
-  }
-  Tabela->enableControls();
+  TQryCONSULTA q(&db);
+  q.setSQL(QStringLiteral(" SELECT * FROM ") + Tabela->objectName() + QStringLiteral(" WHERE INDICE = ") +
+           db.quote(QString::number(parentId)));
+  q.open();
+  for (q.first(); !q.eof(); q.next()) {
+    Tabela->append();
+    copyRow(q);
+    Tabela->post();
+    const int rowId = q.hasField(QStringLiteral("id")) ? q.fieldByName(QStringLiteral("id")).asInteger() : 0;
+    if (rowId > 0) loadedIds_ << rowId;
+    // This adds without emptying: if rows 10 and 11 have two children each, the grandchild
+    // dataset ends with four rows.
+    for (TTabela* g : Chields) g->appendChildRows(rowId);
+  }
 }
 
 bool TTabela::Novo() {
@@ -213,9 +265,10 @@
 }
 
 bool TTabela::Editar(int ID, bool ReCarregar) {
-  setReadOnlyAll(false);
   // Without a reload, ID is not used and the row already in the dataset is edited.
   if (ReCarregar) Carregar(ID);
+  // Only after the load: if that fails, a record that was being viewed stays locked.
+  setReadOnlyAll(false);
   Tabela->edit();
   setBar(BarState::Editing);
   return true;
